The tennis court tests check when each meeting stops, but leave its morning start half checked. A visit that arrives at AM 9:00 must find Kaori or Hitomi, yet no test sends the hero there earlier on a day when one of them could be met. Nor does any test show that each of Days 1 to 4 plays its own scene and none of the other three, or that a visit outside opening hours leaves the meeting unspent. Please cover these, along with Kaori across noon on Day 1, so that a wrong hour or day in the court's events fails here.

Each meeting at the court has a table of `When` rows that goes through `Misses`. The `Moment` in a row is the clock before the move, and the move takes half an hour, so `{1, AM, 8, 30}` means arriving at AM 9:00. All four tables begin with such an AM 8:30 row that must play, and they all have a row just past the end that must not. None of them has the matching row just before the start.

That leaves one kind of mistake unnoticed. If Kaori's Day 1 scene also played at AM 8:30, the row `{1, AM, 8, 30}` would still pass, because arriving at AM 9:00 would still play `kaori01`. The rows at PM 3:00 and PM 3:30 only concern the other end of her hours. The same holds for Hitomi on Days 2 and 3 and for Kaori on Day 4.

The direct remedy is an AM 8:00 row in each table. For `{1, AM, 8, 0}` the hero arrives at AM 8:30, and `Misses` now has to find no line of `kaori01`; under the present rows that moment is never tried. On Day 2 the row has to carry `HitomisAnswer` 1. Without her YES the scene would stay away for another reason, and the row would prove nothing about the hour. The Day 4 row goes into `morning`, which is copied into `gathered`, so one row serves both versions of the scene.

Day 1 also gets `{1, AM, 11, 30}`, which must play. The clock keeps the hour within its half of the day, so this arrival is at PM 0:00. There the hour number drops to 0 while the half turns from AM to PM, which is exactly where a comparison of hours that forgets the half goes wrong. The present rows jump from AM 9:00 to PM 3:30 on arrival and step over it. I add the noon row to this table alone, because the test's own name promises Kaori until PM 3:30, which makes the expectation plain.

The second gap is between the days. Each call to `Misses` watches a single stem, so a table for `hitomi01` says nothing about `hitomi02` playing in the same visit. Adding wrong-day rows to four tables would cover part of this, but the rule that a day has one scene would then be scattered over them. I prefer to state it once, in a small table of the four scenes: the day, the stem, the lines, and the flag that holds the day afterwards.

With `kScenes` in place, the day check is two nested loops. For each day the hero visits once from AM 10:00, and all four stems are compared with what they should have played. On Day 3, for example, `hitomi02` must give 29 to 48, while `kaori01`, `hitomi01` and `kaori02` must give nothing. The story flags are the same throughout: `HitomisAnswer` is 1 and no meeting is marked. That is the most permissive state, so an absent scene is absent because of its day and not because of an earlier mark.

The lines for Day 4 need some care. Kaori says two more lines when the gathering has taken place, and `kHerYes` does not set `Gathering`. The expected run is therefore 39 to 45 and then 48 to 49, without 46 and 47. I say so in the comment on the table, since someone comparing it with the longer run could otherwise take it for a slip.

The third gap is what a visit at the wrong hour does to the meeting. A scene sets its flag so that it plays once, and a visit to the closed court must not set that flag. I check this by its effect as well as by the flag. One visit from AM 8:00 must end with `SCENE -`, no lines and the flag at 0. Two visits from the same moment must then play the day's lines exactly once and leave the flag at the day. On Day 2 that means `hitomi01` 36 to 43 and `HitomiBreakwaterDay` 2.

For the pair of visits I considered `ItemsByTurn`, which would show directly which visit played. It adds assumptions about how turns are counted around the load and the final menu, though, and it isn't needed. The single visit already shows that the first one plays nothing, so lines found after two visits can only come from the second. `ItemsOf` on the whole trace also catches a scene that plays twice.

The evening gets its own test, from PM 6:30, so the hero arrives at PM 7:00. The opening-hours test starts from Day 2 without `HitomisAnswer`, so as a check on the meetings it is weak: nobody would be met there anyway. The new one goes through all four days with the permissive flags and asks for an empty scene box, the court as the current place, no line of any of the four stems and an untouched flag. I leave out the words said at the closed court, because I would have to check first whether they depend on the day.

I also leave out when Day 3's and Day 4's scenes set their flags if the window closes midway. The present test pins that for Days 1 and 2, and the later scenes probably follow the same pattern, but that still has to be checked in the events themselves. Everything I do add follows from the rules these tests already state, so it should hold for the game as it stands. It needs no new include and no change to the harness.

@@ -8,6 +8,25 @@
 namespace {
 
 const Decisions kCourt = {"テニスコート"};
+
+// The court's scene of each day: the lines it plays of its scenario file (on
+// Day 4 those without the gathering) and the flag that holds the day afterwards.
+struct CourtScene {
+    int day;
+    std::string stem;
+    std::vector<int> lines;
+    Flag met;
+};
+const std::vector<CourtScene> kScenes = {
+    {1, "kaori01", Items({{1, 19}}), Flag::KaoriParkDay},
+    {2, "hitomi01", Items({{36, 43}}), Flag::HitomiBreakwaterDay},
+    {3, "hitomi02", Items({{29, 48}}), Flag::HitomiPendantDay},
+    {4, "kaori02", Items({{39, 45}, {48, 49}}), Flag::KaoriMorningDay},
+};
+
+// Hitomi had her YES and no meeting is marked: the flags let the scene of
+// each day play, so only the day and the hour can keep it away.
+const std::vector<SetFlag> kHerYes = {{Flag::HitomisAnswer, 1}};
 
 TEST(TennisCourt, NobodyIsThereBeforeAmNineOrFromPmSeven) {
     const std::pair<Moment, bool> cases[] = {{{2, AM, 8, 30}, true},
@@ -29,6 +48,8 @@
 TEST(TennisCourt, KaoriIsMetOnDayOneUntilPmThreeThirty) {
     EXPECT_EQ(Misses(kCourt,
                      {{{1, AM, 8, 30}, {}, true},
+                      {{1, AM, 8, 0}, {}, false},
+                      {{1, AM, 11, 30}, {}, true},
                       {{1, PM, 3, 0}, {}, true},
                       {{1, PM, 3, 30}, {}, false},
                       {{2, AM, 10, 0}, {}, false},
@@ -46,6 +67,7 @@
             kCourt,
             {{{2, AM, 8, 30}, {{Flag::HitomisAnswer, 1}}, true},
              {{2, PM, 5, 0}, {{Flag::HitomisAnswer, 1}, {Flag::HitomiBreakwaterDay, 1}}, true},
+             {{2, AM, 8, 0}, {{Flag::HitomisAnswer, 1}}, false},
              {{2, PM, 5, 30}, {{Flag::HitomisAnswer, 1}}, false},
              {{2, AM, 10, 0}, {{Flag::HitomisAnswer, 2}}, false},
              {{2, AM, 10, 0}, {}, false},
@@ -63,6 +85,7 @@
                {{{3, AM, 8, 30}, {}, true},
                 {{3, PM, 5, 0}, {{Flag::HitomisAnswer, 2}}, true},
                 {{3, AM, 10, 0}, {{Flag::HitomisAnswer, 1}, {Flag::HitomiPendantDay, 2}}, true},
+                {{3, AM, 8, 0}, {}, false},
                 {{3, PM, 5, 30}, {}, false},
                 {{3, AM, 10, 0}, {{Flag::HitomiPendantDay, 3}}, false},
                 {{4, AM, 10, 0}, {}, false}},
@@ -73,6 +96,7 @@
 TEST(TennisCourt, KaoriOnTheMorningOfDayFourSaysTwoMoreLinesAfterTheGathering) {
     const std::vector<When> morning = {{{4, AM, 8, 30}, {}, true},
                                        {{4, AM, 11, 0}, {{Flag::KaoriMorningDay, 3}}, true},
+                                       {{4, AM, 8, 0}, {}, false},
                                        {{4, AM, 11, 30}, {}, false},
                                        {{4, AM, 10, 0}, {{Flag::KaoriMorningDay, 4}}, false}};
     std::vector<When> gathered = morning;
@@ -97,5 +121,43 @@
     EXPECT_EQ(kaori.flag(Flag::KaoriParkDay), 0);
 }
 
+TEST(TennisCourt, EachDayPlaysItsOwnSceneAndNoOther) {
+    for (const CourtScene& today : kScenes) {
+        Trace t = PlayFrom({today.day, AM, 10, 0}, kHerYes, kCourt);
+        SCOPED_TRACE(t.Text());
+        for (const CourtScene& scene : kScenes) {
+            const bool plays = scene.day == today.day;
+            EXPECT_EQ(t.ItemsOf(scene.stem), plays ? scene.lines : std::vector<int>{})
+                << scene.stem << " on Day " << today.day;
+        }
+    }
+}
+
+TEST(TennisCourt, AVisitBeforeAmNineLeavesTheDaysSceneToTheNextVisit) {
+    for (const CourtScene& today : kScenes) {
+        const Moment saved = {today.day, AM, 8, 0};
+        Trace early = PlayFrom(saved, kHerYes, kCourt);
+        EXPECT_EQ(early.LinesStarting("SCENE ").back(), "SCENE -") << early.Text();
+        EXPECT_TRUE(early.ItemsOf(today.stem).empty()) << early.Text();
+        EXPECT_EQ(early.flag(today.met), 0) << early.Text();
+        // The same visit, then another once the court is open.
+        Trace both = PlayFrom(saved, kHerYes, kCourt + kCourt);
+        EXPECT_EQ(both.ItemsOf(today.stem), today.lines) << both.Text();
+        EXPECT_EQ(both.flag(today.met), today.day) << both.Text();
+    }
+}
+
+TEST(TennisCourt, NobodyIsMetFromPmSevenOnAnyOfTheFourDays) {
+    for (const CourtScene& today : kScenes) {
+        Trace t = PlayFrom({today.day, PM, 6, 30}, kHerYes, kCourt);
+        SCOPED_TRACE(t.Text());
+        EXPECT_EQ(t.LinesStarting("SCENE ").back(), "SCENE -");
+        EXPECT_EQ(t.finalState.CurrentPlace, "ﾃﾆｽｺｰﾄ");
+        for (const CourtScene& scene : kScenes)
+            EXPECT_TRUE(t.ItemsOf(scene.stem).empty()) << scene.stem << " on Day " << today.day;
+        EXPECT_EQ(t.flag(today.met), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
